The area resampler uses vector instructions only on x86-64. On 64-bit ARM, where NEON is always present, every row goes through the plain byte-by-byte loops, although this code touches every byte of a large picture. Please make it use NEON on little-endian 64-bit ARM, with the same arithmetic in the same order as on x86-64. The reduction across a row should also stop being spelled out separately for each kind of processor, so that the versions cannot drift apart. FESTCARD_PORTABLE_RESAMPLER must still select plain code, and x86-64 results must not change.

The vector code depends on one preprocessor condition. Unless FESTCARD_PORTABLE_RESAMPLER is defined, an SSE2 target defines FESTCARD_RESAMPLER_SSE2 and includes emmintrin.h. Every other target, including 64-bit ARM, gets the plain loops. NEON is a baseline feature of 64-bit ARM, just as SSE2 is of x86-64, so it can be chosen at compile time and needs no runtime detection.

Two functions do the work. SumDown multiplies each byte of an input row by an integer weight and stores or adds the 32-bit product. SumAcross turns the finished sums into output bytes in single precision. SumDown sees every byte of every input row, so it gains most from vectors, but SumAcross also reads every column of sums for each output row. Both should get a NEON version.

For SumDown I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. The two instruction sets suit different shapes here. SSE2 has no widening multiply for unsigned 16-bit values, so the present code computes low and high halves and interleaves them. NEON's vmull_n_u16 gives whole 32-bit products directly. Forcing both through a common helper would hide that difference and rewrite working integer code for little benefit.

The NEON loop takes sixteen bytes per step, as the SSE2 loop does, and leaves the rest to the existing scalar loop. A row of five pixels has 20 bytes: the vector loop handles the first 16 and the scalar loop the last 4. On ARM today the scalar loop handles all 20. A row of three pixels has 12 bytes, never enters the vector loop, and is computed exactly as now.

The products need the full 32 bits. The header allows sides up to 16384, and 255 times 16384 is 4177920, far beyond 16 bits. vmull_n_u16 widens before the result is stored, so nothing is lost. With a byte of 200, a weight of 3 and an existing sum of 100, the scalar loop gives 700 when adding and 600 when storing, and the NEON branch gives the same two values. This is integer arithmetic, so SumDown agrees exactly on all targets.

The spill case needs care. When Spill is set, the same bytes are multiplied by spillWeight and stored in spill, never added, because spill holds only this row's share of the next output row. The NEON branch therefore passes false for its add argument on the spill calls, whatever Add is, which matches the SSE2 branch and the plain assignment in the scalar loop.

SumAcross is a different situation. Its body is written twice today, once with SSE2 intrinsics and once as a loop over the four bytes, and the two share a rule that matters: even taps accumulate from 0.5, odd taps from 0, and the two sums meet at the end. Float addition is not associative, so that order determines the result. A third copy for NEON would be a third place where the order could drift.

So here I write the loop once and put only the differing steps behind small helpers: a type Four holding one float per byte of a pixel, with Fill, Plus, Weighted and PutPixel. Each target supplies its own definitions, and the plain version is a struct of four floats with short loops. The SSE2 helpers contain the same intrinsics as the present branch, in the same sequence. The only visible difference is that the odd sum starts from _mm_set1_ps(0.0f) instead of _mm_setzero_ps(), which is the same value.

A small example shows the arithmetic. Take two taps with weights of 0.25 each, and sums of 30 and 71 for one byte. The even sum is 0.5 plus 7.5, which is 8; the odd sum is 17.75; together they make 25.75, which truncates to 25. The present SSE2 branch and the present plain loop both give 25, and the shared loop gives 25 with any of the three helper sets.

Rounding in the products deserves attention. NEON offers fused multiply-add, which would be tempting in Weighted, but it skips the rounding of the product, so a value close to a whole number could truncate to a different byte than on x86-64. I keep vmulq_n_f32 and vaddq_f32 as separate steps and say so in the comment above SumAcross. A compiler configured to contract floating-point operations across statements may still fuse them, and ruling that out is a matter for the build flags.

There is a related effect on plain builds. The present loop writes the product and the addition in a single expression, which some compilers may fuse on processors that have such an instruction. With Weighted and Plus as separate functions, a compiler that contracts only within an expression no longer does so. A byte on such a target could move by one step, towards the unfused arithmetic of the SSE2 code. I consider that acceptable, since the file's stated intention is the same arithmetic in the same order.

Conversions differ slightly but harmlessly. SSE2 converts signed integers to float, while NEON can use vcvtq_f32_u32 on the unsigned sums. The header states that sums stay below 2^24, so both conversions are exact. Going back, vcvtq_u32_f32 truncates towards zero, as _mm_cvttps_epi32 does. The two saturating narrowings that follow change nothing for values from 0 to 255.

PutPixel extracts one 32-bit lane and copies it with memcpy, as the SSE2 code already does. That relies on lane order matching memory order, so I exclude big-endian ARM from the NEON condition and leave it on the plain code. I also leave out 32-bit ARM, where NEON is not guaranteed. The FESTCARD_PORTABLE_RESAMPLER check encloses both choices, so defining it still turns off all vector code.

Nothing changes for callers: the JPEG code and the resampler test still go through Start, AddRow and Take. Tests should run on 64-bit ARM both with and without FESTCARD_PORTABLE_RESAMPLER, and on x86-64 both ways too. Useful inputs have widths that are not a multiple of four pixels, heights where an input row is shared between two output rows, and reductions needing one to four taps as well as more than four. All-white input is worth including, because a finished value there is nearest to the 255.5 limit.

@@ -3,16 +3,83 @@
 #include <algorithm>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; elsewhere the plain loops below do
-// the same arithmetic in the same order.
-#if !defined(FESTCARD_PORTABLE_RESAMPLER) && (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64))
+// SSE2 is part of every x86-64 processor and NEON of every 64-bit ARM one;
+// elsewhere plain loops do the same arithmetic in the same order. The NEON
+// code counts on little-endian lanes.
+#if !defined(FESTCARD_PORTABLE_RESAMPLER)
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define FESTCARD_RESAMPLER_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define FESTCARD_RESAMPLER_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
 
 constexpr int kBytes = 4; // per pixel
+
+// Four holds one float for each byte of a pixel. These are the steps of
+// SumAcross that differ between instruction sets: Weighted loads one column's
+// sums times its weight, PutPixel stores a finished pixel, truncated. Its
+// values are at most 255.5 less a rounding error: truncation gives 0 to 255.
+#if defined(FESTCARD_RESAMPLER_SSE2)
+using Four = __m128;
+inline Four Fill(float value) { return _mm_set1_ps(value); }
+inline Four Plus(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four Weighted(const std::uint32_t* sums, float weight)
+{
+    const __m128 values = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
+    return _mm_mul_ps(values, _mm_set1_ps(weight));
+}
+inline void PutPixel(std::uint8_t* out, Four values)
+{
+    __m128i bytes = _mm_cvttps_epi32(values);
+    bytes = _mm_packs_epi32(bytes, bytes);
+    bytes = _mm_packus_epi16(bytes, bytes);
+    const std::int32_t packed = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &packed, kBytes);
+}
+#elif defined(FESTCARD_RESAMPLER_NEON)
+using Four = float32x4_t;
+inline Four Fill(float value) { return vdupq_n_f32(value); }
+inline Four Plus(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four Weighted(const std::uint32_t* sums, float weight)
+{
+    return vmulq_n_f32(vcvtq_f32_u32(vld1q_u32(sums)), weight);
+}
+inline void PutPixel(std::uint8_t* out, Four values)
+{
+    const uint16x4_t narrow = vqmovn_u32(vcvtq_u32_f32(values));
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(narrow, narrow));
+    const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &packed, kBytes);
+}
+#else
+struct Four {
+    float of[kBytes];
+};
+inline Four Fill(float value) { return { { value, value, value, value } }; }
+inline Four Plus(Four a, const Four& b)
+{
+    for (int c = 0; c < kBytes; ++c)
+        a.of[c] += b.of[c];
+    return a;
+}
+inline Four Weighted(const std::uint32_t* sums, float weight)
+{
+    Four values;
+    for (int c = 0; c < kBytes; ++c)
+        values.of[c] = float(sums[c]) * weight;
+    return values;
+}
+inline void PutPixel(std::uint8_t* out, const Four& values)
+{
+    for (int c = 0; c < kBytes; ++c)
+        out[c] = static_cast<std::uint8_t>(static_cast<int>(values.of[c]));
+}
+#endif
 
 // Down: sums[i] (+)= row[i] * weight over count bytes, added when `Add`,
 // stored otherwise. A row that also starts the next output row stores its
@@ -45,6 +112,29 @@
         if (Spill)
             times(low, high, spillFactor, reinterpret_cast<__m128i*>(spill + i), false);
     }
+#elif defined(FESTCARD_RESAMPLER_NEON)
+    // Sixteen bytes at a time: widened to 16 bits, then multiplied straight
+    // into whole 32-bit products, eight per call.
+    const auto times = [](uint16x8_t values, std::uint16_t factor, std::uint32_t* out, bool add) {
+        uint32x4_t below = vmull_n_u16(vget_low_u16(values), factor);
+        uint32x4_t above = vmull_n_u16(vget_high_u16(values), factor);
+        if (add) {
+            below = vaddq_u32(vld1q_u32(out), below);
+            above = vaddq_u32(vld1q_u32(out + 4), above);
+        }
+        vst1q_u32(out, below);
+        vst1q_u32(out + 4, above);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(row + i);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(bytes)), high = vmovl_u8(vget_high_u8(bytes));
+        times(low, weight, sums + i, Add);
+        times(high, weight, sums + i + 8, Add);
+        if (Spill) {
+            times(low, spillWeight, spill + i, false);
+            times(high, spillWeight, spill + i + 8, false);
+        }
+    }
 #endif
     for (; i < count; ++i) {
         sums[i] = (Add ? sums[i] : 0) + std::uint32_t(row[i]) * weight;
@@ -56,7 +146,8 @@
 // Across: each output pixel is 0.5 plus the sums of its `taps` columns times
 // their weights, truncated; all four bytes at once. Taps, when not 0, fixes
 // their number at compile time. Even and odd taps go to separate sums, which
-// halves the chain of dependent additions.
+// halves the chain of dependent additions. Product and addition are separate
+// steps, as fusing them would round differently.
 template <int Taps>
 void SumAcross(std::uint8_t* out, const std::uint32_t* sums, const std::vector<int>& firsts, const float* weight, int taps = Taps)
 {
@@ -64,34 +155,13 @@
         taps = Taps;
     for (const int first : firsts) {
         const std::uint32_t* pixel = sums + std::size_t(first) * kBytes;
-#ifdef FESTCARD_RESAMPLER_SSE2
-        const auto tap = [&](int t) {
-            const __m128 values = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + t * kBytes)));
-            return _mm_mul_ps(values, _mm_set1_ps(weight[t]));
-        };
-        __m128 even = _mm_set1_ps(0.5f), odd = _mm_setzero_ps();
+        Four even = Fill(0.5f), odd = Fill(0.0f);
         for (int t = 0; t < taps; t += 2) {
-            even = _mm_add_ps(even, tap(t));
+            even = Plus(even, Weighted(pixel + t * kBytes, weight[t]));
             if (t + 1 < taps)
-                odd = _mm_add_ps(odd, tap(t + 1));
-        }
-        __m128i bytes = _mm_cvttps_epi32(_mm_add_ps(even, odd));
-        bytes = _mm_packs_epi32(bytes, bytes);
-        bytes = _mm_packus_epi16(bytes, bytes);
-        const std::int32_t packed = _mm_cvtsi128_si32(bytes);
-        std::memcpy(out, &packed, kBytes);
-#else
-        for (int c = 0; c < kBytes; ++c) {
-            float even = 0.5f, odd = 0.0f;
-            for (int t = 0; t < taps; t += 2) {
-                even += float(pixel[t * kBytes + c]) * weight[t];
-                if (t + 1 < taps)
-                    odd += float(pixel[(t + 1) * kBytes + c]) * weight[t + 1];
-            }
-            // At most 255.5 less a rounding error: truncation gives 0 to 255.
-            out[c] = static_cast<std::uint8_t>(static_cast<int>(even + odd));
-        }
-#endif
+                odd = Plus(odd, Weighted(pixel + (t + 1) * kBytes, weight[t + 1]));
+        }
+        PutPixel(out, Plus(even, odd));
         weight += taps;
         out += kBytes;
     }
